The test that shrinks a one-bit scan with thin black lines checks both 320 by 320 results with one assertion per pixel, 204,800 in all on a passing run. Make these checks much cheaper, while still covering every pixel and reporting the first wrong one as today.

Both checks walk the target with nested loops over y and x and run ASSERT_EQ on each pixel. With kTarget at 320 that is 102,400 assertions for the anded picture and as many for the deleted one. Each assertion calls At, which finds the scan line again, and passes through the test framework's comparison and result object, all to compare a single byte. On a passing run none of that per-pixel reporting is ever used, so the cost buys nothing.

The expected pictures are very regular. In the anded picture, the row at lineY is entirely black, and every other row is white with one black pixel at lineX. In the deleted picture every row is white. Two prepared rows therefore describe the first picture and one describes the second, and std::memcmp can check a full row against them in one call. I build these rows before the loops, because filling an expected row again for each y would bring back part of the work.

A bare assertion on the memcmp result would be shorter, but it would name just the row and lose the pixel position and the two palette indexes. I keep the existing per-pixel assertions, with their conditions and messages unchanged, and run them only for a row whose bytes differ. ASSERT_EQ also has to stay in the test body, since inside a helper function it would return from the helper alone and the test would carry on. The comparison length is the size of the expected row, which is kTarget, so it covers exactly the pixels that the inner loop covers.

Take a correct anded picture: today it costs 102,400 assertions, and afterwards it costs 320 row comparisons and no assertion. Now suppose that lineX is 160 and the pixel at x = 160, y = 10 is wrongly white. Today rows 0 to 9 pass 3,200 assertions, then row 10 fails with the text "160,10". Afterwards ten row comparisons succeed, the eleventh finds a difference, and the pixel loop stops at the same place with the same text. No new case is needed, because the same pixels are held to the same values.

@@ -126,15 +126,28 @@
     // column and 700 * 320 / 1000 = 224 for the row.
     const int lineX = column * kTarget / kSource;
     const int lineY = row * kTarget / kSource;
-    for (int y = 0; y < kTarget; ++y)
+    // Rows are compared whole, since an assertion for each of the 102,400 pixels costs far more
+    // than comparing their bytes. Only a row that differs is searched for the pixel to report.
+    const std::vector<std::uint8_t> blackRow(kTarget, black);
+    std::vector<std::uint8_t> crossedRow(kTarget, white);
+    crossedRow[static_cast<std::size_t>(lineX)] = black;
+    for (int y = 0; y < kTarget; ++y) {
+        const std::vector<std::uint8_t> &expected = y == lineY ? blackRow : crossedRow;
+        if (std::memcmp(anded.ScanLine(y), expected.data(), expected.size()) == 0)
+            continue;
         for (int x = 0; x < kTarget; ++x)
             ASSERT_EQ(At(anded, x, y), x == lineX || y == lineY ? black : white) << x << "," << y;
+    }
 
     raster::Dib deleted = MakeTarget(kTarget, kTarget);
     raster::StretchDraw(deleted, {0, 0, kTarget, kTarget}, scan, StretchMode::DeleteScans);
-    for (int y = 0; y < kTarget; ++y)
+    const std::vector<std::uint8_t> whiteRow(kTarget, white);
+    for (int y = 0; y < kTarget; ++y) {
+        if (std::memcmp(deleted.ScanLine(y), whiteRow.data(), whiteRow.size()) == 0)
+            continue;
         for (int x = 0; x < kTarget; ++x)
             ASSERT_EQ(At(deleted, x, y), white) << x << "," << y;
+    }
 }
 
 // Red and blue alternate, so each 3 by 3 block holds both. An average would give a purple and an
